Whether the file walks follow a link currently depends on which link they meet first. In a chain of more than 40 links, starting at the far end refuses the chain's first link, which is right. It also refuses later links that need 40 or fewer, so files reached through them go missing from the listing. The same tree listed in another order gives a different answer. A link should be judged by its own way alone, whatever was resolved before it. Links that loop or need more than 40 links must stay refused, and chains of any length must be handled safely.

The fault is in how resolve and follow share one limit. resolve takes a link and a depth, the number of links through which it was reached, and gives up when depth reaches kMaxLinkHops. follow calls resolve for each link it meets, with depth + 1. When the innermost call gives up, follow answers nothing, and each resolve on the way back writes Progress::refused into its own node. The depth limit says something about the outermost link only, yet the refusal is recorded for every link in between.

Take a folder with a file f and 41 links, where l1 points to l2, l2 to l3 and so on, and l41 points to f. If l1 is resolved first, l41 is reached at depth 40 and resolve returns false without touching it. l40, at depth 39, is then marked refused, and so are l39 down to l1. l40 needs only two links to reach f, but the mark is permanent, because resolve answers false for any node that is neither open nor resolved.

Now take the same folder with l41 resolved first. It gets hops 1, l40 gets 2, and so on up to l2 with 40. l1 comes to 41 and is refused by the hops check in follow. So 40 of the links are usable in this order and only l41 in the other. The order comes from the folder's listing, which probably depends on the file system, so two copies of one tree can give different answers.

This matters for the walks that list files and look for the first wanted one, since they skip a link that does not resolve. The check that every link stays inside the tree is not affected. One refused link makes its answer false, and the head of a chain that is too long is refused in either order.

The smallest remedy is to leave a node open when the failure came from the depth limit. That gives right answers, but it needs a way to tell that failure from a real refusal, and each inner link is followed again every time it is asked for. UnpackedTree is meant to resolve each link once, so I prefer a solution where every link met on the way gets its final answer the first time.

Removing the depth test from the recursive version is no option either. The limit is also what bounds the native stack, and an unpacked tree can hold a chain of many thousands of links. So I replace the recursion with an explicit stack inside resolve. Each element is a Way: the link, the place its target has led to, the position in the target where the rest begins, and the hops so far, starting at 1 for the link itself.

The loop takes one part of the topmost target at a time. When a part names an open link, the way sets its position back to the start of that part and the new link goes on top. Once that link is settled, the waiting way reads the same part again and finds an answer. Rereading one part is cheap, and it avoids a separate resume state for a link whose answer has just arrived.

resolve and follow are declared elsewhere with fixed parameters, and I want both to keep a real meaning. follow becomes the step that takes a settled link: given the links a way has already used in depth, it writes the total to hops and returns the place, or nothing when the total exceeds kMaxLinkHops. resolve settles whatever is open and then asks follow with the caller's depth. A caller's depth therefore affects only that caller's answer and never what is stored in a node.

For the chain starting at l1, the new loop stacks all 41 links and then settles them from the far end. l41 gets hops 1, l40 gets 2 and l2 gets 40. l1 asks follow with depth 1 for a link of 40 hops, the total is 41, and l1 alone is refused. Starting at l41 gives the same numbers, so the order no longer matters.

Loops still have to end. With a pointing to b and b to a, a is marked Progress::resolving and waits while b is stacked. b then meets a, which is not open, so b asks follow, gets nothing because a is not resolved, and is refused. a resumes, finds b refused and is refused too. Any further link that leads into the loop ends the same way, which is correct because its way can never finish.

The other grounds for refusal keep their place. An empty target, or an absolute one without a known real path, is refused before the link goes on the stack, and a link waiting for it then meets a refused node. Going on below a file, climbing above the root without a real path, and an outside lookup without an answer each refuse only the topmost way. The ways below it learn of that when they take their part again. Dangling places carry over as before, since the flag from the earlier part is still combined with that of the place a link leads to.

Two details of the loop need care. Stacking a link may move the elements of the vector, so the references into the current way must not be used after that, and the loop continues at once. The position must also keep the meaning it has now, where a trailing separator yields one more empty part, because that is how a link such as f/ with f a file gets refused. I put the splitting into take_part and use it in place_of_real_path as well, which holds the same three lines today.

One cost is worth knowing. resolve does not see the cancel flag, and today one call goes at most 40 levels deep, whereas a very long chain is now settled within a single call. Each link is settled only once, so the total work stays in proportion to the link texts. I accept that rather than settle the same links repeatedly to return to the caller sooner.

A test should build the 41-link chain and check that the listing contains f and l2 to l41 but not l1. Since a test can hardly choose the listing order, a second chain whose names run the other way makes it likely that both directions are covered. The inside check should answer false for 41 links and true for 40. A chain of several thousand links should finish and leave exactly the last 40 followed, and a loop next to a short valid chain should not disturb the valid one.

@@ -13,6 +13,9 @@
 namespace ardevo {
 namespace {
 
+// The most links one way may take, the link it starts with counted. It is a
+// property of the way alone: how many links wait for a link says nothing
+// about that link.
 constexpr int kMaxLinkHops = 40;
 
 // Paths here are absolute, normal and without a trailing separator, "/"
@@ -24,6 +27,17 @@
 
 // Above "/" is "/" itself.
 std::string parent_of(const std::string& path) { return parent_part(path).value_or("/"); }
+
+// Takes the part of `text` that begins at `pos` and moves `pos` behind the
+// separator after it. The text is used up once `pos` is greater than its
+// size; a separator at its end is followed by one more part, an empty one.
+std::string_view take_part(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('/', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view part = text.substr(pos, end - pos);
+  pos = end + 1;
+  return part;
+}
 
 std::expected<std::string, int> read_link_at(int folder, const std::string& name) {
   std::string target(256, '\0');
@@ -178,47 +192,78 @@
   return names;
 }
 
-// Resolves the link `link`, reached through `depth` other links; false when
-// it must be refused (and with it the whole tree). A refusal is kept, so a
-// link reached only through a refused one is refused as well.
+// Where the link `link`, which is no longer open, leads a way that took
+// `depth` links before it; `hops` becomes the number of links the way has
+// taken then. Nothing when the way must be refused: the link is refused, it
+// is still being resolved (a loop), or the way takes too many links.
+std::optional<UnpackedTree::Place> UnpackedTree::follow(std::size_t link, int depth, int& hops) {
+  const Node& node = nodes_[link];
+  if (node.progress != Progress::resolved) return std::nullopt;
+  hops = depth + node.hops;
+  if (hops > kMaxLinkHops) return std::nullopt;
+  return node.place;
+}
+
+// Resolves the link `link` for a way that took `depth` links before it;
+// false when that way must be refused. Every open link met on the way is
+// settled too, each by its own way alone: neither `depth` nor the links that
+// wait for it count, so the answer kept for a link does not depend on which
+// link was resolved first. The waiting links are kept on a stack of their
+// own, since a chain of links may be as long as the tree is large.
 bool UnpackedTree::resolve(std::size_t link, int depth) {
-  Node& node = nodes_[link];
-  if (node.progress == Progress::resolved) return true;
-  if (node.progress != Progress::open || depth >= kMaxLinkHops) return false;
-  node.progress = Progress::resolving;
-  int hops = 1;
-  const std::optional<Place> place = follow(link, depth, hops);
-  if (!place) {
-    node.progress = Progress::refused;
-    return false;
-  }
-  node.place = *place;
-  node.hops = hops;
-  node.progress = Progress::resolved;
-  return true;
-}
-
-// Where the target of `link` leads, counting in `hops` the links it takes.
-std::optional<UnpackedTree::Place> UnpackedTree::follow(std::size_t link, int depth, int& hops) {
-  const std::string_view target = nodes_[link].target;
-  if (target.empty()) return std::nullopt;
-  Place place{nodes_[link].parent, 0, false, 0};
-  if (target.front() == '/') {
-    if (!root_real_) return std::nullopt;
-    const auto top = place_of_real_path("/");
-    if (!top) return std::nullopt;
-    place = *top;
-  }
-  std::size_t pos = 0;
-  while (pos <= target.size()) {
-    std::size_t end = target.find('/', pos);
-    if (end == std::string_view::npos) end = target.size();
-    const std::string_view part = target.substr(pos, end - pos);
-    pos = end + 1;
+  // A link being resolved: the place its target has led to so far, where the
+  // rest of the target begins, and the links taken, itself counted.
+  struct Way {
+    std::size_t link;
+    Place place;
+    std::size_t pos = 0;
+    int hops = 1;
+  };
+  // Each way waits for the one after it.
+  std::vector<Way> ways;
+  // Puts an open link on top, or refuses it when its target has no start.
+  const auto start = [&](std::size_t open) {
+    Node& node = nodes_[open];
+    std::optional<Place> from = Place{node.parent, 0, false, 0};
+    if (node.target.empty()) {
+      from = std::nullopt;
+    } else if (node.target.front() == '/') {
+      from = root_real_ ? place_of_real_path("/") : std::nullopt;
+    }
+    if (!from) {
+      node.progress = Progress::refused;
+      return;
+    }
+    node.progress = Progress::resolving;
+    ways.push_back({open, *from});
+  };
+  // Refuses the link on top; the way that waits for it finds that out when
+  // it goes on.
+  const auto refuse = [&] {
+    nodes_[ways.back().link].progress = Progress::refused;
+    ways.pop_back();
+  };
+  if (nodes_[link].progress == Progress::open) start(link);
+  // Each round takes one part of the target on top.
+  while (!ways.empty()) {
+    Way& way = ways.back();
+    Place& place = way.place;
+    Node& node = nodes_[way.link];
+    const std::string_view target = node.target;
+    if (way.pos > target.size()) {
+      node.place = place;
+      node.hops = way.hops;
+      node.progress = Progress::resolved;
+      ways.pop_back();
+      continue;
+    }
+    const std::size_t part_pos = way.pos;
+    const std::string_view part = take_part(target, way.pos);
     // The system goes on below a file only to fail; such a link is refused.
     if (place.outside > 0 ? !outside_[place.outside - 1].folder
                           : place.missing == 0 && nodes_[place.node].kind == Kind::file) {
-      return std::nullopt;
+      refuse();
+      continue;
     }
     if (part.empty() || part == ".") continue;
     const bool dangling = place.dangling;
@@ -226,7 +271,10 @@
       // Outside the tree the system answers; its answer has no link left.
       const std::string& here = outside_[place.outside - 1].path;
       auto next = part == ".." ? place_of_real_path(parent_of(here)) : look_up_outside(join_path(here, part));
-      if (!next) return std::nullopt;
+      if (!next) {
+        refuse();
+        continue;
+      }
       place = *next;
       place.dangling = place.dangling || dangling;
       continue;
@@ -236,11 +284,12 @@
         --place.missing;
       } else if (place.node != 0) {
         place.node = nodes_[place.node].parent;
-      } else if (!root_real_) {
-        return std::nullopt;
       } else {
-        auto up = place_of_real_path(parent_of(*root_real_));
-        if (!up) return std::nullopt;
+        const auto up = root_real_ ? place_of_real_path(parent_of(*root_real_)) : std::nullopt;
+        if (!up) {
+          refuse();
+          continue;
+        }
         place = *up;
         place.dangling = dangling;
       }
@@ -262,13 +311,23 @@
       place = {next, 0, dangling, 0};
       continue;
     }
-    if (!resolve(next, depth + 1)) return std::nullopt;
-    hops += nodes_[next].hops;
-    if (hops > kMaxLinkHops) return std::nullopt;
-    place = nodes_[next].place;
+    if (nodes_[next].progress == Progress::open) {
+      // This way waits, and takes the same part again once the link is
+      // settled. `way` and `place` may be gone after the start.
+      way.pos = part_pos;
+      start(next);
+      continue;
+    }
+    const auto led = follow(next, way.hops, way.hops);
+    if (!led) {
+      refuse();
+      continue;
+    }
+    place = *led;
     place.dangling = place.dangling || dangling;
   }
-  return place;
+  int hops = 0;
+  return follow(link, depth, hops).has_value();
 }
 
 // The place of a real path (absolute, no link on the way): inside the tree
@@ -287,13 +346,10 @@
       std::string_view(real).substr(*root_real_ == "/" ? 1 : root_real_->size() + 1);
   std::size_t pos = 0;
   while (pos <= rest.size()) {
-    std::size_t end = rest.find('/', pos);
-    if (end == std::string_view::npos) end = rest.size();
     const auto& children = nodes_[place.node].children;
-    const auto found = children.find(std::string(rest.substr(pos, end - pos)));
+    const auto found = children.find(std::string(take_part(rest, pos)));
     if (found == children.end() || nodes_[found->second].kind == Kind::link) return std::nullopt;
     place.node = found->second;
-    pos = end + 1;
   }
   return place;
 }
